An alert dialog can only offer its ok action when the template carries exactly the ok button that the chosen layout expects. A one-button alert on a template without the single button hides the confirm and close buttons and shows no button at all. A two-button alert on a template without the confirm button has nowhere to show the ok text, even if the single button exists. Let a template with just one of these two buttons serve both layouts, showing the ok text on the button it has. Templates that carry both buttons must look as they do today.

The one-button branch of Init assumes that the template has a single button. It activates _oneButton, deactivates _confirmButton and _closeButton, and writes the ok text to _oneButtonLabel. SetActive skips a handle that is absent, which is right for an optional part such as the crystal. Here, however, the skipped part is the only button the layout would leave on, so the two deactivations still happen and the dialog ends up without any button.

The two-button branch has the mirrored gap. It writes ok to _confirmButtonLabel and cancel to _closeButtonLabel, and relies on the buttons already being in the right state, probably from the Rebuild call that the top comment mentions. If _confirmButton is absent, the user gets a close button and no way to agree, even when the template has a usable _oneButton.

Take Init with the warning "Saved", an ok text that resolves to "OK" and an empty cancel text, on a template without _oneButton. Under the present lines the log says "[Alert] Saved (OK)", the confirm and close buttons go off, and "OK" appears on no visible button. Under the new lines the confirm button is on and labelled "OK", and only the close button goes off. Now take ok "Buy" and cancel "Later" on a template without _confirmButton but with _oneButton. Today only "Later" can be offered; afterwards the single button shows "Buy" beside it.

The substitution is safe because both buttons already mean the same thing. Wire connects _confirmButton and _oneButton to the same confirm delegate, and it does so without looking at the layout. Whichever button is shown, a click therefore raises the same event, and no subscription has to move. I want a comment there, because someone could otherwise decide to wire just the button that the current layout uses, which would break the stand-in. The close button is no candidate as a replacement, since it is wired to the close delegate and would report the wrong answer.

I could patch each branch with its own condition on the missing button, but then the button choice and the label choice would be repeated in mirrored form and could drift apart. A small file-local function that takes the wanted button and the other one, each paired with its label, states the rule once. Pairing them also ensures that the text goes to the label of the button being shown. The function needs no new member, so the class declaration stays as it is, and the mediator's call to Init with its five arguments needs no change.

The condition needs care when both ok buttons are absent. The other button takes over only if the wanted one is gone and the other is alive. With neither present, the text still goes to the wanted button's label, as it does now, so a template that assigns labels without button handles keeps its text. If the stand-in button has no label of its own, SetLabel skips it and the button shows whatever it already carries, which matches how a missing label is treated today.

With both buttons present the outcome is unchanged. A one-button alert ends with the single button on and the confirm and close buttons off. A two-button alert now activates the confirm button and deactivates the single one explicitly, which probably just repeats the state that Rebuild has set. The two log lines keep their texts, because they describe the alert that was asked for and not the button that ends up carrying it. One thing code cannot settle is position: a stand-in button stays where the template places it.

Tests should build a view without _oneButton and check that a one-button alert leaves the confirm button active with the ok text, and that clicking it raises ConfirmButtonClicked once. The mirrored case without _confirmButton should check the single button's text and the cancel text together. A further case should show a one-button alert and then a two-button alert on the same incomplete view, since the view is reused. Finally, a template with both buttons should confirm that exactly one ok button is active in each layout.

@@ -2,7 +2,8 @@
  * Fills the alert dialog and passes its button clicks on as two events. Init resets the look
  * through Rebuild, writes the texts, picks the one-button or two-button layout and activates the
  * node last. The clicks are subscribed on enabling and dropped on destruction, so a hidden dialog
- * keeps its wiring for the next alert.
+ * keeps its wiring for the next alert. A template may carry just one of the two ok buttons, the
+ * single one or the confirm one; that button then serves both layouts.
  */
 #include "ui/alerts/warning_base_view.h"
 
@@ -18,6 +19,24 @@
 using engine::SetActive;
 void SetLabel(const engine::Ref<toolkit::UILabelWrapper>& label, const std::string& text) {
   if (auto* l = label.Get()) l->text(text);
+}
+
+// One of the two buttons that accept the alert, with the label that belongs to it.
+struct OkButton {
+  const engine::Ref<engine::ui::Button>& button;
+  const engine::Ref<toolkit::UILabelWrapper>& label;
+};
+
+// Shows the ok text on the button the layout wants and hides the other one. In a template that has
+// only the other one, that one is shown in its place: the alert must not lose its ok button.
+void ShowOk(const OkButton& wanted, const OkButton& other, const std::string& text) {
+  // With neither button there is nothing to swap, and the text stays with the wanted label.
+  const bool useOther = !wanted.button.IsAlive() && other.button.IsAlive();
+  const OkButton& shown = useOther ? other : wanted;
+  const OkButton& hidden = useOther ? wanted : other;
+  SetActive(shown.button, true);
+  SetActive(hidden.button, false);
+  SetLabel(shown.label, text);
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   const auto close = engine::MakeDelegate(this, &WarningBaseView::OnClose);
   const engine::EventWiring wire(subscribe);
   const auto click = &engine::ui::Button::onClick;
+  // Both ok buttons are wired whatever the layout, and to the same handler: either may stand in for
+  // the other when the template lacks one (see ShowOk).
   wire(_confirmButton, click, confirm);
   wire(_oneButton, click, confirm);
   wire(_closeButton, click, close);
@@ -80,13 +101,11 @@
   // single button.
   if (cancel.empty()) {
     engine::Log::Info("[Alert] " + warningText + " (" + ok + ")");
-    SetActive(_oneButton, true);
-    SetActive(_confirmButton, false);
+    ShowOk({_oneButton, _oneButtonLabel}, {_confirmButton, _confirmButtonLabel}, ok);
     SetActive(_closeButton, false);
-    SetLabel(_oneButtonLabel, ok);
   } else {
     engine::Log::Info("[Alert] " + warningText + " (" + ok + "/" + cancel + ")");
-    SetLabel(_confirmButtonLabel, ok);
+    ShowOk({_confirmButton, _confirmButtonLabel}, {_oneButton, _oneButtonLabel}, ok);
     SetLabel(_closeButtonLabel, cancel);
   }
   if (!isNormal) {
